The batch window numbers the scripts it hands to the interpreter, tells whether one is still running and announces by number when each is over. The tests of the window check the lines that are sent and the text that is logged, but not these numbers, so a miscounted script or a missing end would go unnoticed. Please cover this with a real interpreter thread. The cases are a script queued behind a running one, a script that halts at ":end", the configuration's start-up lines where the build has them, and scripts cut short by a new Exec or by Stop.

BatchCtrl offers three things that belong together: lastScript() gives the number of the script handed over last, scriptRunning() says whether one is still not over, and the signal scriptEnded carries the number of each script that ends. The interpreter cases of this test object, runWithInterpreter and stopButton, look at what a script does. The closing check of stopButton, for example, compares rig.commands() with the two loads and the save_image. Such a check stays green when the count of scripts is wrong.

The numbers deserve their own cases because they come from two sides. The window counts what it hands over, and the dispatcher counts what it receives, on another thread. The header of the dispatcher promises one scriptEnded for each script, in order, including scripts that are dropped from the queue before they run. If one of those ends were lost or came twice, code that waits for a particular number would probably wait forever or go on too early.

I test through the window rather than through the dispatcher alone, because the agreement of the two counts is the point. BatchRig already gives me a real dispatcher thread and a fake executor that can hold back a load, so no new machinery is needed. A small helper, recordEnded, appends each announced number to a QVector<quint64>. I prefer that to a QSignalSpy here because the whole sequence can then be compared in one check, which pins order and repetition together. The vector is declared before the window, so it outlives the connection that writes to it.

Waiting needs some care. The settle() function of the rig stops once two rounds pass in which neither the sent lines nor the log grow. The end of a script changes neither of them, and the start of a queued script can take another queued call on the dispatcher thread. A plain QCOMPARE right after settle() could therefore depend on timing. I wait for the expected list of ended numbers with QTRY_COMPARE, which runs the event loop until the values match or its timeout passes. I still use settle() where a case needs to know that a held load has reached the executor.

The first case, scriptNumbers, starts with a connected window that has run nothing: lastScript() is 0 and scriptRunning() is false. It then executes a script whose single line is the held load, and queues a second script behind it. Both are counted when they are handed over, so lastScript() is 2 at once, while only load_I0_files has been sent and no end has been announced. This separates the number handed over last from the number of the script that is actually in hand.

The queued script is "save_image a", ":end", "save_image b". After the load is released, the first script ends after its last line and the second one ends at ":end". The expected ends are 1 and then 2, scriptRunning() is false again, and the only argument sent with save_image is "a". I read that argument through firstArgsOf rather than comparing the full command list, so the case does not depend on how the interpreter treats the control line itself.

Where QMK_HAS_STARTUP_BATCH is set, the same window then runs one line through dispatchCmds. That script must be number 3, and its end must follow the other two. The condition is necessary because the function is declared only in those builds. Without it, the test program would not compile for the earliest build.

The second case, scriptsCutShort, takes the paths that end scripts early. With the load held, it executes the editor's script, queues it once more and then clicks Exec again. The third script replaces the first and drops the second, so lastScript() is 3, the ends are 1 and 2, and scriptRunning() stays true because 2 is less than 3. Today a dispatcher that silently dropped the queued script would announce only 1 here, and a check on commands alone would still find the expected two loads. The new comparison with 1, 2 would fail.

Stop then ends number 3. After that I release both held loads, which belong to scripts that are already over. The dispatcher ignores reports that do not answer the line in flight, so the commands stay at two loads and the ends stay at 1, 2, 3. This pins the promise that an end is announced once, even when the background work finishes late.

The comment at the top of the test also has to follow. It speaks of the last two tests using the rig, which becomes four, and it says that settle() must come before anything is checked. The count of scripts is checked directly after the click, and an end needs a wait of its own, so the comment now says what settle() is for and how the end of a script is awaited.

@@ -2,9 +2,10 @@
  * Tests the batch window as a user and the start-up code would drive it. Exec and the queue slot
  * emit the editor's lines as one list; Load and Save read and write script files, and report each
  * refusal to the error count, the debug stream or the log pane. The log pane writes at the user's
- * cursor. The last two tests connect the window to a BatchRig, whose dispatcher thread reads the
+ * cursor. The last four tests connect the window to a BatchRig, whose dispatcher thread reads the
  * script while the rig records each line that reaches the executor. Lines travel by queued calls,
- * so each click must be followed by rig.settle() before anything is checked.
+ * so each click must be followed by rig.settle() before the lines it sent are checked. settle()
+ * watches the sent lines and the log alone; the end of a script is awaited with QTRY_COMPARE.
  */
 #include "batch/batchctrl.h"
 #include "batchrig.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <QVector>
 
 class TestBatchCtrl : public qmk::test::TempDirTest {
     Q_OBJECT
@@ -38,12 +40,19 @@
     void fileDialogs();
     void runWithInterpreter();
     void stopButton();
+    void scriptNumbers();
+    void scriptsCutShort();
 
 private:
     // BatchCmds holds the script the user edits, and BatchLogs the text the window logs; both
     // helpers need access to the form's ui.
     static QPlainTextEdit *editor(BatchCtrl &w) { return w.ui->BatchCmds; }
     static QPlainTextEdit *logView(BatchCtrl &w) { return w.ui->BatchLogs; }
+    // Appends the number of each script the window says is over; ended must outlive the window.
+    static void recordEnded(BatchCtrl &w, QVector<quint64> &ended)
+    {
+        connect(&w, &BatchCtrl::scriptEnded, &w, [&ended](quint64 script) { ended.append(script); });
+    }
     static QByteArray readAll(const QString &name)
     {
         QFile f(name);
@@ -336,5 +345,69 @@
     QCOMPARE(rig.commands(), (QStringList{"load_I0_files", "load_I0_files", "save_image"}));
 }
 
+// Scripts are numbered in the order they are handed over, and each end is told by its number.
+void TestBatchCtrl::scriptNumbers()
+{
+    QVector<quint64> ended;
+    BatchCtrl w;
+    BatchRig rig;
+    rig.held = {"load_I0_files"};
+    w.connectDispatcher(rig.dispatcher);
+    recordEnded(w, ended);
+    QCOMPARE(w.lastScript(), quint64(0));
+    QVERIFY(!w.scriptRunning());
+
+    editor(w)->setPlainText("load_I0_files NEW a.tif");
+    w.ui->Exec->click();
+    editor(w)->setPlainText("save_image a\n:end\nsave_image b");
+    w.queueCmdsSlot();
+    // The queued script counts as handed over although the first one still waits for its load.
+    QCOMPARE(w.lastScript(), quint64(2));
+    rig.settle();
+    QVERIFY(w.scriptRunning());
+    QCOMPARE(rig.commands(), QStringList{"load_I0_files"});
+    QVERIFY(ended.isEmpty());
+
+    // The first script ends after its last line, the second at ":end".
+    rig.release();
+    QTRY_COMPARE(ended, (QVector<quint64>{1, 2}));
+    QVERIFY(!w.scriptRunning());
+    QCOMPARE(rig.firstArgsOf("save_image"), QStringList{"a"});
+#if QMK_HAS_STARTUP_BATCH
+    w.dispatchCmds({"zoom_in"});
+    QCOMPARE(w.lastScript(), quint64(3));
+    QTRY_COMPARE(ended, (QVector<quint64>{1, 2, 3}));
+#endif
+}
+
+// A new Exec ends the script in hand and the one queued behind it; Stop ends the new one.
+void TestBatchCtrl::scriptsCutShort()
+{
+    QVector<quint64> ended;
+    BatchCtrl w;
+    BatchRig rig;
+    rig.held = {"load_I0_files"};
+    w.connectDispatcher(rig.dispatcher);
+    recordEnded(w, ended);
+    editor(w)->setPlainText("load_I0_files NEW a.tif\nsave_image a");
+    w.ui->Exec->click();
+    w.queueCmdsSlot();
+    rig.settle();
+    w.ui->Exec->click();
+    QCOMPARE(w.lastScript(), quint64(3));
+    QTRY_COMPARE(ended, (QVector<quint64>{1, 2}));
+    QVERIFY(w.scriptRunning());
+    rig.settle();
+    w.ui->Stop->click();
+    QTRY_COMPARE(ended, (QVector<quint64>{1, 2, 3}));
+    QVERIFY(!w.scriptRunning());
+
+    // Both loads are reported after their scripts are over: no line follows and no end is told again.
+    rig.release();
+    rig.settle();
+    QCOMPARE(rig.commands(), (QStringList{"load_I0_files", "load_I0_files"}));
+    QCOMPARE(ended, (QVector<quint64>{1, 2, 3}));
+}
+
 QMK_TEST_MAIN(TestBatchCtrl)
 #include "tst_batchctrl.moc"
